When libxml2 or libxslt sends printf-style text with a line break in the middle, XmlErrorScope runs separate messages together into one issue. A line with no text is even recorded as an error with an empty message. A line break should end a message wherever it falls in the text, and blank lines should leave no issue, so that failures are counted and reported correctly.

appendText collects printf-style output that may arrive in pieces. It opens a new issue when lastComplete_ is set or issues_ is empty, appends the whole text, and then looks only at text.back() to decide whether the message is finished. The documented contract is that a line break ends the message, but the present code honours this only for a break in the last position of a piece. A break anywhere else is stored as ordinary message text.

Take two calls, "Element a invalid\nElement " and then "b missing\n". After the first call, text.back() is a space, so lastComplete_ is false and the second call joins the same issue. The result is one issue with the message "Element a invalid\nElement b missing". Once the text is handled line by line, the first call completes "Element a invalid" and opens an issue holding "Element ", which the second call completes as "Element b missing". A single call with "\n" shows the other fault: today it pushes an issue whose isError is true by default and whose message is empty after trimming. Afterwards it leaves no issue.

The two faults have to be fixed together. If I only split the text, "\nElement a invalid\n" would produce an empty error ahead of the real one, and callers that throw with the text of firstError() would then report nothing useful. I drop the issue at the moment its line is complete and trimmedMessage leaves nothing, rather than skipping blank pieces on arrival. A piece of spaces without a break may be the indentation of a message that continues in the next call, so it has to stay until the line ends. The pop_back is safe because the last issue at that point is either the one just opened or the unfinished one that this text continues.

Splitting belongs in appendText rather than in the handlers that feed it, because the rule about line breaks and the lastComplete_ state both live there. A small helper that takes one line off the front of a string_view, including its break, lets the joining logic stay almost as it is. It also makes the early return for empty text unnecessary, since the loop simply does not run.

Callers will notice that text with several lines in one call now gives several issues, so firstError() returns only the first non-blank line of such an error. errorText() puts one message on each line, so it should read the same for two adjacent lines, but it loses blank lines between them. Tests should pin down the two-call example, a break in the middle of a single call, a lone "\n" leaving hasErrors() false, a leading break before real text, and three pieces without an inner break still joining into one message. The isError value of the call that opens an issue still applies to that issue.

@@ -29,6 +29,17 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// Takes the first line off the front of the text, with its line break, or the whole text when it
+// has none: "x invalid\nElement " gives "x invalid\n" and leaves "Element ".
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    const std::size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
 }
 
 __attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args)
@@ -114,16 +125,24 @@
 
 void XmlErrorScope::appendText(std::string_view text, bool isError)
 {
-    if (text.empty()) return;
-    // Pieces join into the last issue until one ends in a line break: "Element ", "x" and "
-    // invalid\n" give one message, "Element x invalid".
-    if (lastComplete_ || issues_.empty()) {
-        issues_.push_back(XmlIssue{});
-        issues_.back().isError = isError;
+    // Pieces join into the last issue until a line break ends it: "Element ", "x" and "
+    // invalid\n" give one message, "Element x invalid". A break inside a piece counts as well, and
+    // what follows it starts the next message.
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (lastComplete_ || issues_.empty()) {
+            issues_.push_back(XmlIssue{});
+            issues_.back().isError = isError;
+        }
+        XmlIssue& issue = issues_.back();
+        issue.message += line;
+        lastComplete_ = line.back() == '\n';
+        if (lastComplete_) {
+            issue.message = trimmedMessage(issue.message.c_str());
+            // A blank line reports nothing, so it must not count as an error.
+            if (issue.message.empty()) issues_.pop_back();
+        }
     }
-    issues_.back().message += text;
-    lastComplete_ = text.back() == '\n';
-    if (lastComplete_) issues_.back().message = trimmedMessage(issues_.back().message.c_str());
 }
 
 void XmlErrorScope::structuredHandler(void* scope, _xmlError* error)
